ShapedLine sometimes treats digits as interchangeable when the font does not space them evenly. If a font kerns only the pair 1-1, a reading that goes from "11" to "20" keeps the tight spacing of "11", and DigitsAlike answers yes for "20" although "11" has another advance. A lone digit replaced by a 9 of a different width is accepted too. In these cases KeepsShape and DigitsAlike should answer no and the new text should be shaped, so that it is drawn and measured correctly. Some extra shaping in fonts with uneven digits is acceptable.

ShapedLine keeps a shaped run and swaps glyphs when only digits change. That is correct only if the old glyph positions are exactly the ones that shaping the new text would give. Swappable makes that decision for one change, DigitsAlike makes it for all digit values at once, and KnowsDigits supplies the common digit width. Each of the three leaves out a comparison that its answer depends on.

In Swappable, each changed position has its neighbours checked with SpacedPlainly, but the neighbours come from text, the new line, alone. The positions that are kept come from text_, the old line. When a neighbour is unchanged the two agree, so nothing is missed. When two adjacent digits change together, the old neighbour is never examined, and any kerning between the old digits stays in the positions.

Take a font whose digits are all 10 pixels wide, with 1-1 pulled together by one pixel and no other kerning. "11" puts its second glyph at 9. Going to "20", the present loop asks about 0 and then about 2. Both sit plainly beside every digit, so the swap is accepted and the 0 is drawn at 9 instead of 10. With the old neighbours included, the first changed position also asks about the old 1, which does not sit plainly beside another 1. Swappable then returns false and the line has to be shaped. A change from "11" to "12" is already refused today, because the unchanged 1 is a neighbour in the new text.

DigitsAlike has the same gap in a wider form. It promises that any text differing only in its digits has the same advance, yet it asks only about characters that are in text now. For "20" in that font it asks about 2 and 0 and returns true, although "11" is 19 pixels wide and "20" is 20. Two digits side by side can become any pair, so once such a pair exists all ten digits have to pass SpacedPlainly. Where a digit stands beside another kind of character, asking about that character is enough, since the check covers every digit on both sides of it. A text such as "5V" therefore needs no check of digit pairs.

The third gap is in KnowsDigits. It lays out the ten digits and compares the distances between successive positions, so the last distance it looks at is the advance of 8. The advance of 9 is never compared there. In a text of one digit there is no neighbour to trigger SpacedPlainly either, so if 9 is 11 pixels wide and the others 10, "8" to "9" is accepted with the wrong advance. Putting a 0 after the 9 gives a tenth distance, which is 11 against a width of 10, and the function returns false with digit_width_ left at 0.

I considered having KnowsDigits demand that all pairs of digits are plain, which would cover everything in one place. It would also stop the swap from "2.50" to "2.54" in the font that kerns only 1-1, where the swap is exact. Checking both lines in Swappable keeps that case. The closing 0 does have a small cost of this kind: a font that kerns 9-0 now loses swapping altogether, just as one that kerns 0-1 already does. That means more shaping but never a wrong position, so I accept it.

The extra work should be small. SpacedPlainly remembers its answers in plain_ and kerned_, so the ten questions in DigitsAlike probably cost up to ten short layouts the first time and only lookups afterwards. No signature changes, and the controls that call KeepsShape and DigitsAlike already have to handle a false answer. In a font with even, unkerned digits the additional checks all pass.

A test should use a font with a kerned 1-1 pair and pin down that "11" to "20" is not kept, that the drawing equals a fresh layout, and that DigitsAlike is false for "20". It should also pin down that "2.50" to "2.54" still swaps in that font. A font with an odd 9 should refuse "8" to "9". Such fonts may have to be built for the purpose, since many interface fonts have tabular digits and would pass with or without the fix.

@@ -47,11 +47,21 @@
   UseFont(font);
   if (text != text_ || runs_.isEmpty()) Shape(text);
   if (!swappable_) return false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) continue;
-    if (i > 0 && !SpacedPlainly(text[i - 1])) return false;
-    if (i + 1 < text.size() && !SpacedPlainly(text[i + 1])) return false;
+  bool paired = false;  // two digits stand side by side
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const bool before = IsDigit(text[i - 1]);
+    const bool after = IsDigit(text[i]);
+    if (before && after) {
+      paired = true;
+    } else if (before || after) {
+      if (!SpacedPlainly(before ? text[i] : text[i - 1])) return false;
+    }
   }
+  if (!paired) return true;
+  // Two digits side by side may become any other two, so every digit has to
+  // sit plainly beside every digit, not just those in the text now.
+  for (char16_t d = u'0'; d <= u'9'; ++d)
+    if (!SpacedPlainly(QChar(d))) return false;
   return true;
 }
 
@@ -90,15 +100,16 @@
   if (digit_width_ < 0) {
     // The digits as shaping gives them among the line's other characters (a
     // font may give the digits of a word other figures than a bare number),
-    // all of one width and set plainly one after another.
+    // all of one width and set plainly one after another. The second 0 shows
+    // where the 9 ends, so that its width is compared too.
     digit_width_ = 0;
-    const QList<QGlyphRun> runs = Layout(QStringLiteral("0123456789") + context_, font_);
-    if (runs.size() != 1 || runs[0].glyphIndexes().size() != 10 + context_.size()) return false;
+    const QList<QGlyphRun> runs = Layout(QStringLiteral("01234567890") + context_, font_);
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != 11 + context_.size()) return false;
     const QList<quint32> glyphs = runs[0].glyphIndexes();
     const QList<QPointF> at = runs[0].positions();
     const qreal width = at[1].x() - at[0].x();
     for (int d = 0; d < 10; ++d) {
-      if (d > 0 && std::abs(at[d].x() - at[d - 1].x() - width) > kSame) return false;
+      if (std::abs(at[d + 1].x() - at[d].x() - width) > kSame) return false;
       digits_[static_cast<std::size_t>(d)] = glyphs[d];
     }
     digit_width_ = width;
@@ -108,11 +119,16 @@
 
 bool ShapedLine::Swappable(const QString& text) {
   if (!swappable_ || text.size() != text_.size()) return false;
+  const auto plain_beside = [this](const QString& line, qsizetype i) {
+    if (i > 0 && !SpacedPlainly(line[i - 1])) return false;
+    return i + 1 >= line.size() || SpacedPlainly(line[i + 1]);
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == text_[i]) continue;
     if (!IsDigit(text[i]) || !IsDigit(text_[i])) return false;
-    if (i > 0 && !SpacedPlainly(text[i - 1])) return false;
-    if (i + 1 < text.size() && !SpacedPlainly(text[i + 1])) return false;
+    // The glyphs stay where the old neighbours put them, which has to be
+    // where the new ones would: a neighbour may change as well.
+    if (!plain_beside(text_, i) || !plain_beside(text, i)) return false;
   }
   return true;
 }
